GP_create in the part-mixer add-on handles the at-most-one-window rule and, in the same body, decodes the background, converts the editor's name, builds the editor, then frames and titles it. GP_inforamtion likewise composes the menu path in the middle of filling in the record, and the editor's number is a bare 1 both there and in GP_editorCount. Please restructure the code so that each function reads as its own job and the number is stated once. Descriptions, status codes, texts and the order in which the window is built must stay as they are.

GP_create has one decision that belongs to the add-on: if m_window.bringForward() succeeds, it returns null, and otherwise it makes a window and records it with m_window.keep. Today that decision sits above a long run of construction detail. The same body names the background picture, starts its decoding, translates and converts a name, constructs a LayerIEditorExtensions, applies the background, frames the editor and sets a title. A reader who wants to check the single-window rule has to read past all of it to find the keep call near the end.

The construction detail is really two jobs. The first produces an editor with its background, and it owns the local variables background and name, which nothing after the CBackgroundPainter::apply call uses. The second turns that editor into a window by framing it and titling it. Because the two share one scope, it is not obvious that the locals of the first are finished with when the second begins. I want each job in a function of its own: newPartMixer for the editor and framePartMixer for the window.

I considered one function that does both and returns only the window. That does not fit, because m_window.keep takes the window and the editor, so a single function would have to hand back two pointers or take m_window as a parameter. With two functions, GP_create holds both pointers naturally and stays the only place that records them. The rule about the existing window and the recording then sit a few lines apart.

Making them private member functions is the other obvious choice, but that needs declarations in the class header, and neither function needs the object's private state. The constructor of LayerIEditorExtensions takes the add-on and the client services, so I can pass this and services() from GP_create. Free functions in the unnamed namespace next to LayerScrollView are enough, and they keep the class interface as it is. services() is protected in the base class, which is one more reason to call it in the member function and pass the result on.

The order inside newPartMixer matters more than the rest. The call to qDecodeImageAhead_vorn_xpq21_editor_mainLayer_addon has to come before the editor is constructed, because the picture is meant to decode while the strips are being built. fromMimeSource has to come after construction, because the first lookup waits for the decoding to finish. If the lookup moved in front of the constructor, the window would look the same but the time gained would be lost. I therefore keep the sequence of decode, name, construct and apply, together with the comments that explain it.

The lifetime of name deserves a check, since the constructor receives name.constData(). At present the QByteArray lives until GP_create returns, and afterwards it will live only until newPartMixer returns. It still outlives the constructor call, which is the only call that gets the pointer. If the constructor stored the raw pointer, it would already dangle once GP_create returned, so the editor probably copies the text into its object name. That is worth confirming in the constructor, but the new scope is safe under the same assumption the present code makes.

GP_inforamtion has a smaller version of the same problem. Most fields are plain assignments, but menuPath is a three-part concatenation of two translations around the separator, wrapped in a new QString, with a comment to explain it. Moving the composition into partMixerMenuPath leaves the record with one line for that field and gives the comment a natural place. Without an installed translation, the path for index 1 is "&Windows[/]Part Mixer" under the present lines. It is the same under the new ones, because the same translate calls and the same separator produce it. The record still gets its own heap-allocated QString, which it owns.

The number 1 is a fact written twice. GP_editorCount returns it, GP_inforamtion compares against it, and a comment is needed to say that the two match. The interface numbers editors from 1 to the count, so with a single editor its index and the count are the same value. A constant, kPartMixerIndex, states that once and both functions use it. For index 2 with a status pointer, the present code stores kFailure and returns null, and the new comparison gives exactly that. Index 0 is refused in the same way, and index 1 still gets a record.

I leave the text "Part Mixer" where it appears, although it looks like a candidate for a shared constant. The menu path translates it in the "@MacOSX" context and the window title translates it in "@default", so these are separate lookups whose results may differ. Qt's lupdate also finds texts by literal arguments to translate, and a constant would hide them from it. Small wrappers around the two contexts would have the same drawback, so the calls keep their literal context and text.

The comment at the top of the file says that GP_create builds the editor and frames it itself. That would be only loosely true afterwards, so it should name the two functions that do the work and keep the rest of its account, including what s_images does for Init_LayerAddOn. The comment above the index check also loses its remark about matching the count, because the shared constant now expresses that.

No caller should notice any of this, so tests should pin down behaviour and not structure. A useful check asks for the count, takes a description at index 1 and compares its menu path, and confirms that 0 and 2 give null with kFailure. For the window, a test should create one, check its title "Part Mixer" with no translation installed, and confirm that a second GP_create returns null while the first window exists. Once that window has been destroyed, another request should build a new one, which shows that both pointers are still recorded correctly.

@@ -1,9 +1,10 @@
 /*
  * Provides the part-mixer add-on, which reports a single editor entry, the Part Mixer under the
  * Windows menu, and builds its window on request. GP_create either brings the existing window
- * forward and returns null, or builds a LayerIEditorExtensions over the mixer background, frames
- * it in a scroll view and records both in m_window, which the next request checks first. s_images
- * ties the embedded images to the library's load, so Init_LayerAddOn only has to clear m_window.
+ * forward and returns null, or has newPartMixer build a LayerIEditorExtensions over the mixer
+ * background and framePartMixer frame it in a scroll view, and records both in m_window, which the
+ * next request checks first. s_images ties the embedded images to the library's load, so
+ * Init_LayerAddOn only has to clear m_window.
  */
 #include "layer_addon.h"
 
@@ -32,6 +33,38 @@
 
 using LayerScrollView = TPirelScrollView<LayerAddOn>;
 
+// Editors are numbered from 1 and the Part Mixer is the only one, so its index is also the count.
+constexpr int kPartMixerIndex = 1;
+
+// The menu path is the translated Windows menu text and the entry text, joined by "[/]".
+QString partMixerMenuPath()
+{
+    return QCoreApplication::translate("@MacOSX", "&Windows") + QStringLiteral("[/]")
+        + QCoreApplication::translate("@MacOSX", "Part Mixer");
+}
+
+// A new Part Mixer editor over the mixer background, not yet in a window.
+LayerIEditorExtensions* newPartMixer(LayerAddOn* addOn, IClientServices* services)
+{
+    // The background, the largest picture, decodes while the strips are built.
+    const QString background = QStringLiteral("pirel_MainMixerView.png");
+    qDecodeImageAhead_vorn_xpq21_editor_mainLayer_addon(background);
+    // The translated name reaches the editor as Latin-1 bytes, so characters outside Latin-1
+    // become question marks.
+    const QByteArray name = QCoreApplication::translate("@default", "Channels").toLatin1();
+    auto* editor = new LayerIEditorExtensions(addOn, services, nullptr, name.constData());
+    CBackgroundPainter::apply(editor, fromMimeSource(background));
+    return editor;
+}
+
+// The titled scroll view that is the window of the editor.
+QWidget* framePartMixer(LayerIEditorExtensions* editor)
+{
+    auto* view = framePirelEditor<LayerScrollView>(editor);
+    view->setWindowTitle(QCoreApplication::translate("@default", "Part Mixer"));
+    return view;
+}
+
 } // namespace
 
 LayerAddOn::LayerAddOn()
@@ -52,15 +85,14 @@
 int LayerAddOn::GP_editorCount(int32_t* status)
 {
     clearStatus(status);
-    return 1;
+    return kPartMixerIndex;
 }
 
 TGP_Information* LayerAddOn::GP_inforamtion(int index, int32_t* status)
 {
     clearStatus(status);
-    // Only index 1 exists, matching the count of 1 from GP_editorCount; any other index sets
-    // kFailure when a status pointer is given and returns null.
-    if (index != 1) {
+    // Any index but the Part Mixer's sets kFailure when a status pointer is given and returns null.
+    if (index != kPartMixerIndex) {
         if (status)
             *status = kFailure;
         return nullptr;
@@ -69,9 +101,7 @@
     information->classId = EditorGuids::partMixer.toQUuid();
     information->entryName = new QString(QStringLiteral("Part Mixer"));
     information->accelerator = new QKeySequence(QCoreApplication::translate("@MacOSX", "Ctrl+1"));
-    // The menu path is the translated Windows menu text and the entry text, joined by "[/]".
-    information->menuPath = new QString(QCoreApplication::translate("@MacOSX", "&Windows") + QStringLiteral("[/]")
-                                        + QCoreApplication::translate("@MacOSX", "Part Mixer"));
+    information->menuPath = new QString(partMixerMenuPath());
     information->menuPosition = 4;
     information->entryPosition = 3;
     information->flags |= GP_FLAG_OPEN_BY_DEFAULT | GP_FLAG_HIDE_ON_CLOSE;
@@ -84,18 +114,10 @@
     // There is never a second Part Mixer: a request brings the one there is forward.
     if (m_window.bringForward())
         return nullptr;
-    // The background, the largest picture, decodes while the strips are built.
-    const QString background = QStringLiteral("pirel_MainMixerView.png");
-    qDecodeImageAhead_vorn_xpq21_editor_mainLayer_addon(background);
-    // The translated name reaches the editor as Latin-1 bytes, so characters outside Latin-1
-    // become question marks.
-    const QByteArray name = QCoreApplication::translate("@default", "Channels").toLatin1();
-    auto* editor = new LayerIEditorExtensions(this, services(), nullptr, name.constData());
-    CBackgroundPainter::apply(editor, fromMimeSource(background));
-    auto* view = framePirelEditor<LayerScrollView>(editor);
-    view->setWindowTitle(QCoreApplication::translate("@default", "Part Mixer"));
-    m_window.keep(view, editor);
-    return view;
+    LayerIEditorExtensions* editor = newPartMixer(this, services());
+    QWidget* window = framePartMixer(editor);
+    m_window.keep(window, editor);
+    return window;
 }
 
 extern "C" IGenericEditorPluginInterface* pirel_vorn_xpq_factory()
